The adjustment report tests never check the order in which different bills follow one another within a section. The test for long sections counts its changes, so a bill printed twice in place of another, or two bills swapped, still passes. Order is what the user chooses on this form, and a collector looks bills up by it. The tests should pin the order of bills in the three sections for control number order and bill number order, across page breaks in control number order, and by interim bill number in an interim edition.

The form prints the bills of a section in the order the user picks, and the test's `Run` takes that choice as an option button. What the tests do with the result is narrower. `BlockLine` looks for one control number that the caller already knows and returns a line of its block. It answers what a block contains, but not which bill's block comes before it.

The long-section test shows the gap most clearly. It walks the pages, adds one to `adjusted` for each text "APPEAL" and one to `exonerated` for each "EXEMPT", and then expects 60 of each. Those counts say nothing about which parcels the 60 blocks belong to. If the report printed 100017 twice at a page break and dropped 100018, `adjusted` would still be 60. If it printed 100018 before 100017, the count would also be 60. The totals line could not catch it either, because every bill in that test carries the same amounts.

What I need first is a way to read the blocks of a page without knowing them in advance. I add `BlockControls`, which goes through the page's texts and returns the control numbers it finds at x 0, in the order they were printed. `BlockLine` picks out a block by the same left margin, so both helpers agree on where a block starts.

The left margin alone is not enough, because bill numbers and header items may stand there too. The tests use control numbers of six digits, while a printed bill number is something like "31-1", with a hyphen, or "A0001", with a letter. So the helper accepts a text only when it is six characters long and holds nothing but digits. That keeps the rule independent of font and line height. It does rest on the tests using six-digit control numbers, and the comment in the helper states that.

I considered comparing the y positions of two `BlockLine` results instead. That would need the items rather than their texts, would only ever compare pairs, and would not notice a block that is there twice or an unexpected extra one. A complete list compared with `ElementsAre` fails on a wrong order, a missing block and a surplus block alike, and its failure message shows the sequence that was actually printed.

The data matters as much as the helper. If bill numbers and control numbers rise together, both orders give the same sequence and a check proves little. I therefore add `AddCrossedBills`, which gives each section two bills whose numbers run in opposite directions. Bill "    1" has control number 100002 and bill "    2" has 100001, and each is adjusted on 3/10 and exonerated on 3/11. For the added section, "A0001" has 100004 and "A0002" has 100003.

With that data the two orders are easy to tell apart. Under `optControl`, which is what `Run()` uses by default, the adjusted page must give 100001 and then 100002. Under `optBill` it must give 100002 and then 100001. The added page gives 100003, 100004 in the first case and 100004, 100003 in the second. A report that ignored the option and printed the rows as they were entered could satisfy at most one of the two tests, since the expected sequences are each other's reverse.

I make these two tests rather than one that runs the report twice. `OnlyJob` probably insists on a single recorded job, as its name suggests, and a separate test for each option also names the order that broke. Both tests first assert three pages, so that a missing section stops the test before it indexes past the end of `job.pages`. The pages are then read as added, adjusted and exonerated.

For the long sections I keep both counts and the title check as they are and collect the control numbers beside them. The loop already works out `exon` for each page, so I use it to choose between two lists and append the page's control numbers to the right one. Afterwards both lists must equal 100001 to 100060 in sequence. In the example above, where 100017 is printed twice and 100018 is dropped, the count still passes but the list comparison fails at the eighteenth element.

The interim edition needs its own case, because there the bill order is meant to follow `IBillNo` and not `BillNo`. The existing interim test does check that a block shows "31-1", but a form could show the interim number and still sort by the ordinary one. I use bill "    7" with control number 100001 and interim number "   32", and bill "    8" with 100002 and "   31". Ordering by control number, by ordinary bill number or by entry puts 100001 first; only the interim number puts 100002 first.

In that test I also check the second line of both blocks, "31-1" and "32-1". This ties the sequence to the numbers a reader sees on the page: the printed bill numbers rise from top to bottom. `IntNo` has to be set before `Run`, as in the other interim test, because the form takes its choice of bill number column from it when it loads. The adjusted version carries the same interim number as the bill, so that the two are paired normally.

Nothing in the report itself has to change, and every present check stays. I expect the new checks to hold as the program stands, because the form is documented to order its sections this way and its interim editions to order bills by their interim number. They add a guard against a lost or wrong ordering clause and against a page break that repeats or skips a bill. The file's opening comment lists what the tests cover, so it gains the order of the blocks.

@@ -1,6 +1,6 @@
 // The school adjustment report on the recording printer: the three sections,
 // the version each change is compared with, the bill block, the section totals,
-// the page room and the interim editions' bill numbers.
+// the page room, the order of the blocks and the interim editions' bill numbers.
 #include "SchoolReportsFixture.h"
 
 #include "school/reports/collection/SchoolAdjustmentReport.h"
@@ -63,6 +63,33 @@
         if (int(found.size()) <= which)
             return {};
         return LineAt(page, found[which]->y + line * found[which]->height);
+    }
+    // The control numbers of a page's blocks, in the order printed.
+    static std::vector<std::string> BlockControls(const printing::Page &page)
+    {
+        // Bill numbers and header items may stand at x 0 too. The tests' control numbers are the
+        // only texts there made of exactly six digits.
+        std::vector<std::string> out;
+        for (const printing::Item *item : page.Texts())
+            if (item->x == 0 && item->text.size() == 6 &&
+                item->text.find_first_not_of("0123456789") == std::string::npos)
+                out.push_back(item->text);
+        return out;
+    }
+    // Puts two bills into each section. Their bill numbers run against their control numbers, so
+    // the two orders print the blocks of a section the opposite way round.
+    void AddCrossedBills()
+    {
+        AddBill(Version("A0001", "100004", 300, 0, "12", "6"));
+        AddBill(Version("A0002", "100003", 400, 0, "16", "8"));
+        AddAddition("A0001", D(2019, 3, 2), "NEW HOUSE");
+        AddAddition("A0002", D(2019, 3, 2), "NEW BARN");
+        const char *const bills[][2] = {{"    1", "100002"}, {"    2", "100001"}};
+        for (const auto &bill : bills) {
+            AddBill(Version(bill[0], bill[1], 1000, 1000, "10", "1"));
+            AddAdjustment(Version(bill[0], bill[1], 900, 1000, "9", "1"), 1, D(2019, 3, 10), "APPEAL", "A");
+            AddAdjustment(Version(bill[0], bill[1], 0, 0, "0", "0"), 2, D(2019, 3, 11), "EXEMPT", "X");
+        }
     }
     static std::vector<std::string> SectionTitles(const printing::Job &job)
     {
@@ -219,6 +246,28 @@
     EXPECT_THAT(TotalsLines(page)[4], "");
 }
 
+TEST_F(SchoolAdjustmentReportTest, ControlOrderSortsTheBlocksOfEachSection)
+{
+    AddCrossedBills();
+    Run();
+    const printing::Job &job = OnlyJob();
+    ASSERT_EQ(job.pages.size(), 3u);
+    EXPECT_THAT(BlockControls(job.pages[0]), ElementsAre("100003", "100004"));
+    EXPECT_THAT(BlockControls(job.pages[1]), ElementsAre("100001", "100002"));
+    EXPECT_THAT(BlockControls(job.pages[2]), ElementsAre("100001", "100002"));
+}
+
+TEST_F(SchoolAdjustmentReportTest, BillOrderSortsTheBlocksOfEachSection)
+{
+    AddCrossedBills();
+    Run(&Form::optBill);
+    const printing::Job &job = OnlyJob();
+    ASSERT_EQ(job.pages.size(), 3u);
+    EXPECT_THAT(BlockControls(job.pages[0]), ElementsAre("100004", "100003"));
+    EXPECT_THAT(BlockControls(job.pages[1]), ElementsAre("100002", "100001"));
+    EXPECT_THAT(BlockControls(job.pages[2]), ElementsAre("100002", "100001"));
+}
+
 TEST_F(SchoolAdjustmentReportTest, LongSectionsBreakWithTheHeaderRepeated)
 {
     for (int i = 1; i <= 60; ++i) {
@@ -238,9 +287,12 @@
     ASSERT_GT(job.pages.size(), 4u);
     ExpectAllOnPage(job);
     std::size_t adjusted = 0, exonerated = 0;
+    std::vector<std::string> adjustedControls, exoneratedControls;
     for (const printing::Page &page : job.pages) {
         EXPECT_NE(page.FindText("Tax Collector Adjustment Report - School"), nullptr);
         const bool exon = page.FindText("Exonerated Bills") != nullptr;
+        for (const std::string &control : BlockControls(page))
+            (exon ? exoneratedControls : adjustedControls).push_back(control);
         for (const printing::Item *item : page.Texts())
             if (item->text == "APPEAL")
                 ++adjusted;
@@ -253,6 +305,12 @@
     }
     EXPECT_EQ(adjusted, 60u);
     EXPECT_EQ(exonerated, 60u);
+    // Each bill once and in order: no page break repeats, skips or swaps a block.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 60; ++i)
+        expected.push_back(std::to_string(100000 + i));
+    EXPECT_EQ(adjustedControls, expected);
+    EXPECT_EQ(exoneratedControls, expected);
     // The totals cover the whole section and not just the last page: 60 times land 900,
     // improvements 1,000 and tax 9 + 1 = 10. These come from each bill's adjustment, not from its
     // first billing.
@@ -302,4 +360,25 @@
     EXPECT_THAT(BlockLine(job.pages[1], "100001", 1), ElementsAre("31-1", "02-001-001"));
 }
 
+TEST_F(SchoolInterimAdjustmentReportTest, BillOrderFollowsTheInterimNumbers)
+{
+    Execute("Update tbl_District set IntNo = 2");
+    // The interim numbers run against both the ordinary bill numbers and the control numbers, so
+    // only an order by IBillNo puts the second bill first.
+    const char *const bills[][3] = {{"    7", "100001", "   32"}, {"    8", "100002", "   31"}};
+    for (const auto &bill : bills) {
+        Bill billed = Version(bill[0], bill[1], 1000, 2000, "100", "50");
+        billed.iBillNo = bill[2];
+        AddBill(billed);
+        Bill change = Version(bill[0], bill[1], 900, 2000, "90", "45");
+        change.iBillNo = bill[2];
+        AddAdjustment(change, 1, D(2019, 3, 10), "APPEAL", "A");
+    }
+    Run(&Form::optBill);
+    const printing::Page &page = OnlyJob().pages[0];
+    EXPECT_THAT(BlockControls(page), ElementsAre("100002", "100001"));
+    EXPECT_THAT(BlockLine(page, "100002", 1), ElementsAre("31-1", "02-001-001"));
+    EXPECT_THAT(BlockLine(page, "100001", 1), ElementsAre("32-1", "02-001-001"));
+}
+
 } // namespace
